A backup replaces whatever is at the target as soon as SQLite has finished copying. The copy is never read back, so if the store has a damaged page, that damage is copied too and takes the place of an earlier good backup, and the command still reports success. Success is also reported before the new file name is known to have reached the disk. Please have a backup refuse a copy that SQLite finds damaged, leaving the target untouched and giving the reason. Its contents should be on disk before it replaces the target, and the rename should be flushed to disk where the system allows that.

Today `BackupStore` calls `Copy`, and if that returns true it goes straight to `std::rename` and then returns true. The temporary name protects the target against a copy that stops halfway, but it says nothing about whether a finished copy is any good. The online backup works on pages and does not interpret the b-trees inside them. It therefore copies a damaged page as faithfully as a sound one.

That matters most when the backup is needed most. Suppose one table page in the store has been overwritten with garbage while the first page is intact, and the target holds a good copy from the day before. Under the present lines the copy most likely finishes without an error, `journal_mode = DELETE` succeeds, the rename goes through, and the caller gets true. The only good copy is now gone and nobody has been told. With the new lines, the check finds something other than `ok`, `BackupStore` returns false, and the target keeps the earlier file.

The second weakness is about timing. `std::rename` changes a directory entry, and that entry can stay in memory for a while after the call returns. A power loss in that interval can bring the earlier file back, or leave no file at all if this was the first backup, although success has already been reported. SQLite does not help here, because it knows nothing of a rename done outside it.

For the check I use `PRAGMA quick_check(1)` on the copy. I prefer checking the copy to checking the store, because the copy is what will be kept, and this also catches damage that happened while it was being written. It also spares the live store a second long read while a harvest may be running. The argument 1 stops the check at the first finding, which is enough to turn the copy down.

The full `integrity_check` would also compare index entries with table rows. That costs more on a large store, and an index that disagrees with its table can be rebuilt from the rows, so I do not want it to block a backup. The quick variant still walks the b-trees and verifies constraints such as `NOT NULL` and `CHECK`. A store whose rows already break such a constraint is therefore refused as well. If the schema has `CHECK` expressions with functions registered by the application, this plain connection would lack them; that is improbable, but worth a look at the schema.

The check opens its own read-only connection instead of reusing the one inside `Copy`. The copying connection may still have pages in its cache, so a check through it could partly examine memory. A new connection starts with an empty cache and reads the file the way a later reader will. It comes after the switch to `journal_mode = DELETE`, so it also shows that the finished single file can be opened on its own.

There are two ways for the check to fail, and they need different messages. If the query gives no answer, `SqliteQueryText` returns nothing and the reason comes from `SqliteFailure` with the words "checking the copy". If it gives an answer other than `ok`, that answer follows "the copy of the store is damaged: ". SQLite can put line breaks into a finding, so I turn them into spaces, because the caller in the command line tool receives the reason as one string and probably prints it as one line.

Next comes the order of the disk writes. The contents have to be flushed before the rename, otherwise the new name could survive a power loss while the data behind it does not. SQLite probably syncs the copy itself under its default settings, but that depends on the `synchronous` setting that `SqliteOpen` leaves in force. An explicit `fsync` does not rest on that setting. It needs a descriptor of its own, and closing any descriptor to a file drops the POSIX locks that the process holds on it. So the sync must run only when no SQLite connection to the file is open, which holds after both `Copy` and `CheckCopy` have returned.

The directory needs more tolerance than the file. A directory that permits creating files but not reading is a valid target today, and opening it for the sync fails, so an open failure is not treated as an error. Some file systems also refuse to sync a directory with `EINVAL` or `ENOTSUP`, and those count as fine too. Any other failure, such as `EIO`, returns false with a message that the target is in place but may not outlast a power loss. Here false does not mean that the target is unchanged, so the message has to say so.

The directory is taken from the target's parent path. For `/var/backups/store.db` that is `/var/backups`. For a bare `store.db` the parent path is empty, and opening an empty path would fail, so it becomes `.`.

Cleanup needs no new code. The `TemporaryFile` destructor unlinks the path unless `Keep` was called, so a refused copy or a failed `Sync` leaves no part file behind. `Keep` still follows directly after a successful rename and comes before the directory sync, because by then the temporary name no longer exists. The signature stays the same, so the caller compiles as before and simply gets false in the new cases.

A test should damage an inner table page of a store with enough rows to span several pages, put a known file at the target, and expect false, a reason, unchanged bytes at the target and no part file beside it. A second test should back up a sound store over an existing file and expect true and the store's rows in the result. A third should use a target without a directory part. Loss of power cannot be tested in this way, so the order of sync and rename has to be kept by the comment and by review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/Sqlite.h"
@@ -20,6 +21,17 @@
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
+// Waits until what the descriptor stands for, a file or a directory, is on disk, and closes it.
+// Zero, or the errno of the failure.
+int SyncAndClose(int fd) {
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
 // The temporary file goes unless it was renamed into place.
 class TemporaryFile {
 public:
@@ -28,6 +40,12 @@
         if (!kept_) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Waits until the contents are on disk; zero, or the errno of the failure. No SQLite connection
+    // to the file may be open: closing a descriptor drops the process's locks on it.
+    int Sync() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd < 0 ? errno : SyncAndClose(fd);
+    }
     void Keep() { kept_ = true; }
 
 private:
@@ -51,6 +69,20 @@
     return !failed && first == second;
 }
 
+// Waits until the new name of target is on disk, without which a power loss could bring the earlier
+// file back. Where the directory cannot be opened, or its file system cannot sync one, the name is
+// left to the system; any other failure is an error.
+bool SyncDirectoryOf(const std::string& target, std::string* error) {
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int failure = SyncAndClose(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return true;
+    *error = target + " is in place, but may not outlast a power loss: " + std::strerror(failure);
+    return false;
+}
+
 bool Copy(sqlite3* source, const std::string& temporary, std::string* error) {
     SqliteDb copy = SqliteOpen(temporary, SQLITE_OPEN_READWRITE, 5000, error);
     if (!copy) return false;
@@ -72,8 +104,32 @@
     return SqliteExec(copy.get(), "PRAGMA journal_mode = DELETE", error);
 }
 
+// Copying takes a damaged page as it is, so the copy is read through before it may replace an
+// earlier one. A connection of its own sees the file as a later reader will, not the pages that the
+// copying one still has in memory.
+bool CheckCopy(const std::string& temporary, std::string* error) {
+    const SqliteDb copy = SqliteOpen(temporary, SQLITE_OPEN_READONLY, 5000, error);
+    if (!copy) return false;
+    // One finding is enough to turn the copy down.
+    std::optional<std::string> finding = SqliteQueryText(copy.get(), "PRAGMA quick_check(1)");
+    if (!finding) {
+        *error = SqliteFailure(copy.get(), "checking the copy");
+        return false;
+    }
+    if (*finding != "ok") {
+        // SQLite may break a finding over lines; the reason is one line.
+        for (char& c : *finding) {
+            if (c == '\n') c = ' ';
+        }
+        *error = "the copy of the store is damaged: " + *finding;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Whatever is at target stays untouched until the copy is complete, checked and on disk.
 bool BackupStore(const std::string& storePath, const std::string& target, std::string* error) {
     struct stat info {};
     if (::stat(storePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -103,12 +159,19 @@
     }
     ::close(fd);
     if (!Copy(source.get(), temporary.path(), error)) return false;
+    if (!CheckCopy(temporary.path(), error)) return false;
+    // The contents reach the disk before the name does: after a power loss target is the earlier
+    // file or this one, whole.
+    if (const int failure = temporary.Sync(); failure != 0) {
+        *error = target + ": " + std::strerror(failure);
+        return false;
+    }
     if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
         *error = target + ": " + std::strerror(errno);
         return false;
     }
     temporary.Keep();
-    return true;
+    return SyncDirectoryOf(target, error);
 }
 
 }  // namespace tarvolin::store
